The plug-in registry tests can pass while the registry mishandles references. `CreateMainPluginByKey` promises the caller one reference, yet that count is checked for a single creation, and no test checks that it returns to zero afterwards. The reset test also ignores whether its two registrations worked, so its "not found" lookups can succeed for the wrong reason, and lookups after removal do not check that the output stays untouched. Make these tests fail in such cases. Also cover a second creation while the first plug-in is still held, and a nested creation whose inner factory fails.

The contract I care about is the one in the library header: `CreateMainPluginByKey` stores the plug-in with one reference in `*out`, and writes `*out` only on success. These tests exercise creation in several places, but most of them look only at the result code and the pointer. The one count check is `EXPECT_EQ(resolver_.refs(), 1u)` after the first "NameResolver" creation.

The other creations are followed by `out->Release()`, with nothing said about the count before or after. That applies to "LocalizationSource" in the first test, to the replaced entry in the registration test, and to the nested case. The value returned by `Release` is dropped too, so a reference too many or too few leaves no trace.

The base fixture does not catch it either. `FoundationTest::TearDown` compares live events and trace sessions, and `CountedObject` belongs to the test and is in neither number. Its `Release` only decrements a counter and never deletes, so a lost reference does not surface as a leaked or freed object. The check has to live in `KlavPluginTest`, which owns `resolver_` and `localization_`.

Take a concrete fault: the registry adds an extra reference when it hands out "LocalizationSource". Under the present lines the count goes from 0 to 2, the pointer equals `&localization_`, `Release` brings the count to 1, and the test passes. Under the new lines the helper remembers 0, finds 2 where it expects 1, and fails. After the release it finds 1 where it expects 0, and fails again.

The reset test has a different weakness. It calls `KlavRegisterMainPlugin` for both keys and discards the results, then resets and expects `WQ_E_NOTFOUND` twice. Suppose registering "NameResolver" again after its removal returned an error and stored nothing. The lookup after the reset would still give `WQ_E_NOTFOUND`, so the test would pass although `KlavResetMainPlugins` had nothing to remove for that key. I want both registrations asserted and both keys shown to work before the reset, so the later failures can be credited to the reset.

The failed lookups in that test also pass `&out` while `out` still holds the address of `localization_` from the earlier creation. Nothing checks it afterwards. If a lookup of a removed key cleared the output or replaced it, the present lines would not notice, because they compare only the result code.

I put the creation check into one fixture helper, `ExpectCreates`, which takes the key and the expected object. It compares against the count on entry rather than a fixed 1, so it also works while the test already holds a reference. The pointer comparison is an `ASSERT_EQ`, because calling `Release` on a null or unexpected pointer would turn a clear failure into a crash or a second misleading count. Where the count starts at 0, the comparison is exactly the old check for 1.

The counterpart, `ExpectRefused`, gives the lookup an output that points at a local `CountedObject`. It checks the result, that the pointer is unchanged, and that the object's count is still 0. A fresh object for every call means that no earlier lookup can influence the next one. I use it for lookups after removal and reset, and for the nested failure.

I could simply add a count check beside each `Release` call, but that repeats the same lines in every test and is easy to forget in the next one. The `TearDown` override closes that gap for the two fixture objects: whatever a test does, both counts have to be 0 at its end. It runs these checks before `FoundationTest::TearDown`, which resets the registry, so a reference that the registry kept until the reset would still be seen.

Two creations under one key deserve their own test, because a single creation cannot show that each call hands out a separate reference. The first pointer is kept, so the count is 1 when the helper starts. The second creation brings it to 2 and the helper's release brings it back to 1. The factory has then run twice. I also remove the key while the first pointer is held and expect the count to stay at 1, since the registry is given a factory and a context and should have no claim on an object already handed out.

In the failure test, the last part covers a factory that succeeds with `WQ_S_FALSE` and no object, which turns the output from the sentinel into null. The pointer is checked there, but not whether the sentinel's count is touched when its address is overwritten. A count of 0 at the end settles that. I also expect `resolverState_.calls` to be 2 there, one run for the out-of-memory result and one for the empty success, so neither result can come from the registry without running the factory.

The nested case today covers an inner creation that succeeds, but it says nothing about ownership: the inner reference travels through the outer factory to the caller, and either layer could add one of its own. `ExpectCreates` covers this with the same rule of one more, then one less. When the inner factory then returns `WQ_E_OUTOFMEMORY`, `NestedFactory` passes that result on without writing, so the outer call has to give the same result and leave its output alone. The counters go from 10 to 20 and from 1 to 2, which proves that both factories ran on the failing path.

For the registration test the counters need some care, because `localizationState_` serves two keys in turn. It runs once as the replacement for "NameResolver" and once under "LocalizationSource" before the reset, so 2 is right at the end. `resolverState_` is 0 after the replacement, which shows that the replaced context is not called, and reaches 1 only when it is registered again. Lookups after removal or reset must not move either number.

All of these expectations rest on the header's contract and on the test factories, so I expect no change in the library to be needed. I leave out a factory that writes its output and then fails. The header's rule suggests that the caller's pointer should survive that too, but whether the registry shields the caller from such a factory still has to be checked, and it is a separate question from the reference counts and the reset.

@@ -51,6 +51,40 @@
 // registry reset in FoundationTest::TearDown.
 class KlavPluginTest : public FoundationTest {
 protected:
+    // The live counts of FoundationTest do not include a CountedObject, so a plug-in reference
+    // that a test or the registry keeps or drops twice has to be caught here.
+    void TearDown() override
+    {
+        EXPECT_EQ(resolver_.refs(), 0u);
+        EXPECT_EQ(localization_.refs(), 0u);
+        FoundationTest::TearDown();
+    }
+
+    // Creates the plug-in under `key`, which must be `expected` with exactly one more reference,
+    // and drops that reference again.
+    static void ExpectCreates(const char* key, CountedObject& expected)
+    {
+        SCOPED_TRACE(key);
+        const uint32_t before = expected.refs();
+        IWqUnknown* out = nullptr;
+        ASSERT_EQ(CreateMainPluginByKey(key, &out), WQ_S_OK);
+        ASSERT_EQ(out, &expected);
+        EXPECT_EQ(expected.refs(), before + 1);
+        out->Release();
+        EXPECT_EQ(expected.refs(), before);
+    }
+
+    // Looks up `key`, which must fail with `result` and leave the output and its object alone.
+    static void ExpectRefused(const char* key, WQRESULT result)
+    {
+        SCOPED_TRACE(key);
+        CountedObject sentinel;
+        IWqUnknown* out = &sentinel;
+        EXPECT_EQ(CreateMainPluginByKey(key, &out), result);
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(sentinel.refs(), 0u);
+    }
+
     CountedObject resolver_;
     CountedObject localization_;
     FactoryState resolverState_{&resolver_};
@@ -62,15 +96,9 @@
     ASSERT_EQ(KlavRegisterMainPlugin("NameResolver", Factory, &resolverState_), WQ_S_OK);
     ASSERT_EQ(KlavRegisterMainPlugin("LocalizationSource", Factory, &localizationState_), WQ_S_OK);
 
-    IWqUnknown* out = nullptr;
-    ASSERT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_S_OK);
-    EXPECT_EQ(out, &resolver_);
-    // The count starts at 0, so 1 is just the reference added by Factory for the caller.
-    EXPECT_EQ(resolver_.refs(), 1u);
-    out->Release();
-    ASSERT_EQ(CreateMainPluginByKey("LocalizationSource", &out), WQ_S_OK);
-    EXPECT_EQ(out, &localization_);
-    out->Release();
+    // Both counts start at 0, so the one reference seen is the one added by Factory for the caller.
+    ExpectCreates("NameResolver", resolver_);
+    ExpectCreates("LocalizationSource", localization_);
     // One run per state shows that registering runs no factory and that the keys do not mix.
     EXPECT_EQ(resolverState_.calls, 1);
     EXPECT_EQ(localizationState_.calls, 1);
@@ -114,6 +142,26 @@
     // to null.
     EXPECT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_S_FALSE);
     EXPECT_EQ(out, nullptr);
+    // One run for the failure and one for the empty success; neither touched the sentinel's count.
+    EXPECT_EQ(resolverState_.calls, 2);
+    EXPECT_EQ(sentinel.refs(), 0u);
+}
+
+TEST_F(KlavPluginTest, EachCreationHandsOutItsOwnReference)
+{
+    ASSERT_EQ(KlavRegisterMainPlugin("NameResolver", Factory, &resolverState_), WQ_S_OK);
+    IWqUnknown* first = nullptr;
+    ASSERT_EQ(CreateMainPluginByKey("NameResolver", &first), WQ_S_OK);
+    ASSERT_EQ(first, &resolver_);
+    EXPECT_EQ(resolver_.refs(), 1u);
+    // The first reference is still held, so the count goes from 1 to 2 and back.
+    ExpectCreates("NameResolver", resolver_);
+    EXPECT_EQ(resolverState_.calls, 2);
+
+    // Removing the key takes nothing from a plug-in that was already handed out.
+    EXPECT_EQ(KlavUnregisterMainPlugin("NameResolver"), WQ_S_OK);
+    EXPECT_EQ(resolver_.refs(), 1u);
+    first->Release();
 }
 
 TEST_F(KlavPluginTest, RegistrationCanBeReplacedRemovedAndReset)
@@ -127,22 +175,27 @@
     // Registering a key again replaces the entry without an error. Both entries use Factory, so
     // only the context shows which one answers.
     ASSERT_EQ(KlavRegisterMainPlugin("NameResolver", Factory, &localizationState_), WQ_S_OK);
-    IWqUnknown* out = nullptr;
-    ASSERT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_S_OK);
-    EXPECT_EQ(out, &localization_);
-    out->Release();
+    ExpectCreates("NameResolver", localization_);
+    EXPECT_EQ(localizationState_.calls, 1);
+    EXPECT_EQ(resolverState_.calls, 0);
 
     EXPECT_EQ(KlavUnregisterMainPlugin("NameResolver"), WQ_S_OK);
     // The second removal finds nothing, so the replaced entry was not kept underneath.
     EXPECT_EQ(KlavUnregisterMainPlugin("NameResolver"), WQ_E_NOTFOUND);
     EXPECT_EQ(KlavUnregisterMainPlugin(nullptr), WQ_E_POINTER);
-    EXPECT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_E_NOTFOUND);
-
-    KlavRegisterMainPlugin("NameResolver", Factory, &resolverState_);
-    KlavRegisterMainPlugin("LocalizationSource", Factory, &localizationState_);
+    ExpectRefused("NameResolver", WQ_E_NOTFOUND);
+
+    ASSERT_EQ(KlavRegisterMainPlugin("NameResolver", Factory, &resolverState_), WQ_S_OK);
+    ASSERT_EQ(KlavRegisterMainPlugin("LocalizationSource", Factory, &localizationState_), WQ_S_OK);
+    // Both keys answer before the reset, so it is the reset that makes the later lookups fail.
+    ExpectCreates("NameResolver", resolver_);
+    ExpectCreates("LocalizationSource", localization_);
     KlavResetMainPlugins();
-    EXPECT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_E_NOTFOUND);
-    EXPECT_EQ(CreateMainPluginByKey("LocalizationSource", &out), WQ_E_NOTFOUND);
+    ExpectRefused("NameResolver", WQ_E_NOTFOUND);
+    ExpectRefused("LocalizationSource", WQ_E_NOTFOUND);
+    // Only the successful creations ran a factory; localizationState_ also served the replacement.
+    EXPECT_EQ(resolverState_.calls, 1);
+    EXPECT_EQ(localizationState_.calls, 2);
 }
 
 TEST_F(KlavPluginTest, FactoryMayAskForAnotherPlugin)
@@ -151,11 +204,16 @@
     FactoryState nested;
     ASSERT_EQ(KlavRegisterMainPlugin("NameResolver", NestedFactory, &nested), WQ_S_OK);
     ASSERT_EQ(KlavRegisterMainPlugin("LocalizationSource", Factory, &localizationState_), WQ_S_OK);
-    IWqUnknown* out = nullptr;
-    ASSERT_EQ(CreateMainPluginByKey("NameResolver", &out), WQ_S_OK);
-    EXPECT_EQ(out, &localization_);
+    // The inner reference reaches the outer caller as its only one.
+    ExpectCreates("NameResolver", localization_);
     EXPECT_EQ(nested.calls, 10);
-    out->Release();
+    EXPECT_EQ(localizationState_.calls, 1);
+
+    // A failure of the inner factory becomes the outer result; both factories did run.
+    localizationState_.result = WQ_E_OUTOFMEMORY;
+    ExpectRefused("NameResolver", WQ_E_OUTOFMEMORY);
+    EXPECT_EQ(nested.calls, 20);
+    EXPECT_EQ(localizationState_.calls, 2);
 }
 
 }  // namespace
